When the test of refused texts finds that a refused text still changed the output value, the failure does not say which text did it, and an accepted empty text prints as nothing. The regional-forms test does not name the locale or moment that failed. Failures in both tests should identify their case directly, with every existing expectation kept, so that a broken case is found without a debugger.

TextsThatDoNotParse shares one `v`, set to 42, across three loops and compares it with 42 once, after the last loop. That check proves that no refused text wrote to the output, but it cannot say which one did. There are 19 candidates: nine US times, four German times and six US date-times. The parse checks do append the text, but without quotes, so the message for `L""` is blank.

Take a parser that returns false for `L"1:30:00"` under the US settings but still stores 0.0625. At present `EXPECT_FALSE` passes for that text, and the final `EXPECT_EQ(v, 42)` reports 0.0625 with no text beside it. If a later refused text also writes, its value replaces 0.0625 and the first culprit is hidden. With the new lines, the comparison inside the loop fails at that text, under a trace reading `en-US time: "1:30:00"`. The next text starts from a fresh 42, so one bad write does not spread to the texts after it. For `L""`, the trace reads `en-US time: ""`, which is at least visible.

I considered keeping the shared `v` and only moving the comparison into the loops. After one stray write, every later text would then fail as well, unless something put 42 back, so a `v` declared inside the loop body is simpler. I also prefer `SCOPED_TRACE` to a streamed message, because both checks in the body need the same description and the trace serves both. If a text is wrongly accepted, the return value check fails, and the value check normally fails too. Both failures then carry the same trace, so they read as one problem.

TextsInTheRegionalForms has a similar gap. A mismatch shows the expected and actual strings, but not which settings or which moment produced them, so the reader has to search the table for the expected text. A locale alone is not enough as a label, since three rows use `UsFormats()` and two use `GermanFormats()`. I therefore give each row a name with both the locale and the moment. The row for 00:05:09 becomes `en-US just after midnight`, and a wrong `12:05:09 AM` is reported under that name. Its inputs and expected strings stay as they are, and the two `EXPECT_EQ` lines need no change.

The expectations themselves do not get stricter in any way the parser has not already had to meet: if `v` is still 42 after all 19 refusals, no single refusal should have left another value in it. The final accepted text, `L"  1:30:00pm "`, still needs an output variable, so a separate `v` is declared just before it. It starts at -1, which is not a time of day, and the successful parse has to replace it. The comment above the refusal test describes a check after the loops, so it has to change along with the code.

@@ -128,18 +128,24 @@
 // clock is written as 12, as in 12:05:09 AM.
 TEST(DateText, TextsInTheRegionalForms) {
     struct Case {
+        const char* name;
         TFormatSettings fs;
         TDateTime value;
         const wchar_t* time;
         const wchar_t* dateTime;
     } cases[] = {
-        {UsFormats(), EncodeDate(2026, 3, 7) + EncodeTime(13, 30, 0), L"1:30:00 PM", L"3/7/2026 1:30:00 PM"},
-        {UsFormats(), EncodeDate(2026, 3, 7) + EncodeTime(0, 5, 9), L"12:05:09 AM", L"3/7/2026 12:05:09 AM"},
-        {UsFormats(), EncodeDate(2026, 3, 7), L"12:00:00 AM", L"3/7/2026"},
-        {GermanFormats(), EncodeDate(2026, 3, 7) + EncodeTime(13, 30, 0), L"13:30:00", L"07.03.2026 13:30:00"},
-        {GermanFormats(), EncodeDate(2026, 3, 7) + EncodeTime(1, 30, 0), L"01:30:00", L"07.03.2026 01:30:00"},
+        {"en-US afternoon", UsFormats(), EncodeDate(2026, 3, 7) + EncodeTime(13, 30, 0),
+         L"1:30:00 PM", L"3/7/2026 1:30:00 PM"},
+        {"en-US just after midnight", UsFormats(), EncodeDate(2026, 3, 7) + EncodeTime(0, 5, 9),
+         L"12:05:09 AM", L"3/7/2026 12:05:09 AM"},
+        {"en-US midnight", UsFormats(), EncodeDate(2026, 3, 7), L"12:00:00 AM", L"3/7/2026"},
+        {"de-DE afternoon", GermanFormats(), EncodeDate(2026, 3, 7) + EncodeTime(13, 30, 0),
+         L"13:30:00", L"07.03.2026 13:30:00"},
+        {"de-DE early morning", GermanFormats(), EncodeDate(2026, 3, 7) + EncodeTime(1, 30, 0),
+         L"01:30:00", L"07.03.2026 01:30:00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TimeToText(c.value, c.fs), c.time);
         EXPECT_EQ(DateTimeToText(c.value, c.fs), c.dateTime);
     }
@@ -148,29 +154,38 @@
               L"Saturday, March 7, 2026");
 }
 
-// v starts at 42 so the check after the loops can prove that no refused text wrote to it.
+// v starts at 42 for each refused text, so a text that is refused but still writes a value is
+// named by its own trace. The quotes in the trace keep the empty text visible.
 TEST(DateText, TextsThatDoNotParse) {
-    TDateTime v = 42;
     const TFormatSettings us = UsFormats();
     const TFormatSettings de = GermanFormats();
     // For the US picture a missing designator, an hour 0 or 13 with a designator, a minute or
     // second of 60, trailing text or missing seconds are each refused.
     for (const wchar_t* text : {L"", L"garbage", L"1:30:00", L"13:30:00 PM", L"0:30:00 AM", L"1:60:00 PM",
                                 L"1:30:60 PM", L"1:30:00 PM extra", L"1:30 PM"}) {
-        EXPECT_FALSE(TextToTime(text, us, v)) << WideToUtf8(text);
+        SCOPED_TRACE("en-US time: \"" + WideToUtf8(text) + "\"");
+        TDateTime v = 42;
+        EXPECT_FALSE(TextToTime(text, us, v));
+        EXPECT_EQ(v, 42);
     }
     // For the German picture an hour of 24, missing seconds, a sign or a designator are each
     // refused.
     for (const wchar_t* text : {L"24:00:00", L"23:59", L"-1:00:00", L"1:30:00 PM"}) {
-        EXPECT_FALSE(TextToTime(text, de, v)) << WideToUtf8(text);
+        SCOPED_TRACE("de-DE time: \"" + WideToUtf8(text) + "\"");
+        TDateTime v = 42;
+        EXPECT_FALSE(TextToTime(text, de, v));
+        EXPECT_EQ(v, 42);
     }
     // A day the month lacks, month 13 or 0, a missing year, hour 25, or a 12-hour time without its
     // designator makes the whole date-time fail.
     for (const wchar_t* text : {L"2/30/2026", L"13/1/2026", L"0/1/2026", L"3/7", L"3/7/2026 25:00:00",
                                 L"3/7/2026 1:00:00"}) {
-        EXPECT_FALSE(TextToDateTime(text, us, v)) << WideToUtf8(text);
-    }
-    EXPECT_EQ(v, 42);
+        SCOPED_TRACE("en-US date-time: \"" + WideToUtf8(text) + "\"");
+        TDateTime v = 42;
+        EXPECT_FALSE(TextToDateTime(text, us, v));
+        EXPECT_EQ(v, 42);
+    }
+    TDateTime v = -1;
     // Case and blanks around the designator do not matter.
     ASSERT_TRUE(TextToTime(L"  1:30:00pm ", us, v));
     // 13*3600 + 30*60 = 48600 seconds, i.e. 48,600,000 ms.
